The frame-building benchmark only ever gathers a scene in which nothing moves. Transforms keep their world values until something changes, so after the first build the measured cost is that of the cheapest possible frame, and a slowdown in working out moved poses would go unnoticed. We want figures for a 400-piece furnished scene whose pieces move between builds, once with a tenth of them moving and once with all of them. They should be comparable with the still figure for 400 pieces. The existing benchmark must keep its name, sizes and scene so that older results remain usable.

BM_BuildFrame creates an engine, fills an empty scene with a camera, a sun and state.range(0) pieces, and then times builds of that scene. Its own comment states the limit: no engine frame runs, so the scene stays the same and each iteration gathers identical content. That makes for a steady number, but it describes only one kind of frame, the one in which nothing has happened since the last build.

This matters because of how Transform works. It computes world values from the chain of parents on request and keeps them until the object, an ancestor or its place in the hierarchy changes. The builder fills a model matrix for each instance, and it probably takes that matrix from the transform. If so, only the first iteration works out any matrices, and the many iterations after it read kept ones. A change that made recomputing a world pose twice as slow would hardly show in BM_BuildFrame/100 or BM_BuildFrame/400.

The remedy is a second benchmark over the same furniture, in which some pieces change pose before every build. The two are comparable only if the scenes are identical, so I don't want a second copy of the set-up that could drift from the first. I move the camera, the sun and the loop over the pieces into a helper, furnishedScene, which takes the scene and a count and returns the pieces' transforms in creation order. BM_BuildFrame calls it and ignores the result. The moving benchmark uses the result to reach the pieces. The file already sets up its particle scene through a helper of this kind, confettiScene, so the shape is familiar.

Holding Transform pointers is safe here. A transform is a member of its SceneObject, the scene owns each object through a unique_ptr, and nothing is destroyed while the benchmark runs. A pointer taken while the scene is being filled therefore stays valid as later pieces are created.

I could instead let the existing benchmark move its pieces, or give it a second argument. Either would change what BM_BuildFrame/400 measures or what it is called, and earlier results could no longer be set beside new ones. A separate BM_BuildMovingFrame leaves the old name, the sizes 100 and 400 and the still scene alone. Its arguments are named pieces and moving, because a bare pair of numbers in the output would be hard to read.

The kind of movement needs some care. Shifting pieces would change their distances from the camera, and the frame keeps blended objects far to near. The order of the half-transparent pieces, and with it the batching, could then differ from build to build, which would mix a second effect into the figure. Turning each piece about its own vertical axis avoids that. The primitives are centred on the origin, so a piece keeps its place while its matrix still changes. I alternate between two fixed rotations, 0 and 30 degrees, computed before the loop. Each iteration then sets a pose that really differs from the last one, and no trigonometry for the rotation itself is timed.

Setting the poses happens inside the timed loop. Pausing the timer around it would be the alternative, but pausing and resuming in every iteration has a cost of its own that is significant next to a short build. For a piece with no children, setLocalRotation normalises a quaternion, bumps a version and drops the kept values. A real frame pays for that as well, so I count it and say so in the comment.

The choice of which pieces move matters for the partial run. Taking every tenth piece looks natural, but the pieces with i % 10 == 0 are exactly the half-transparent ones, so only blended cubes and capsules would move. Taking the first 40 gives a fair mix, but they stand at z = -10 and z = -9, almost below a camera at (0, 10, -12) that looks towards the origin. The last 40 are better. They fill the two far rows, at z = 8 and z = 9, with ten of each shape, and four of them (360, 370, 380 and 390) are half transparent. That is the same one in ten as in the whole scene.

Two pieces show the effect. Piece 47 stands at x = -3 and z = -8, and piece 367 stands at x = -3 and z = 8. In BM_BuildFrame/400 neither changes, so both keep their world values after the first build. With 400 pieces and 40 moving, the moving range starts at index 360, so piece 367 turns before each build while piece 47 stays still. With all 400 moving the range starts at index 0, and both turn. Every piece begins unrotated and the first iteration selects the 30-degree pose, so even the first build follows a real change.

The moving count must not exceed the piece count, because the starting index is an unsigned subtraction. The two registered pairs, 400 with 40 and 400 with 400, respect that, and I see no reason to guard against other values in a benchmark whose arguments are fixed beside it. Items processed stays the number of pieces gathered rather than the number moved, so the rates can be read directly against BM_BuildFrame/400.

There is no pass or fail to pin down here, but draw_calls offers a useful check. Since turning in place should leave the distances and meshes alone, I expect both moving runs to report the same count as the still run of 400 pieces. That still has to be checked on a real run, and a difference would mean the scenes are not as comparable as intended. The opening comment also needs to mention furniture that moves, and the remark that the scene never changes has to stay with BM_BuildFrame, the one benchmark of furniture for which it holds.

@@ -1,5 +1,9 @@
 // The cost of gathering a furnished scene into a frame's batches, which every drawn frame pays on
-// the CPU before OpenGL sees anything; and of moving and gathering a particle effect's pieces.
+// the CPU before OpenGL sees anything, both while the furniture stands still and while it moves;
+// and of moving and gathering a particle effect's pieces.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +16,18 @@
 namespace scurry {
 namespace {
 
-// Only the build is timed. The engine runs no frame here, so the scene stays the same throughout
-// and each iteration gathers identical content.
-void BM_BuildFrame(benchmark::State& state) {
-    Engine engine(1, false);
-    Scene& scene = engine.createEmptyScene("bench");
+/// Fills `scene` with a camera, a sun and `count` pieces of furniture. Returns the transforms of the
+/// pieces in creation order, for benchmarks that move them.
+std::vector<Transform*> furnishedScene(Scene& scene, int count) {
     SceneObject& eye = scene.createObject("Camera");
     eye.transform().setPosition(Vec3(0, 10, -12));
     eye.transform().lookAt(Vec3(0));
     eye.addComponent<Camera>();
     scene.createObject("Sun").addComponent<DirectionalLight>();
     const Primitive shapes[] = {Primitive::Cube, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder};
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<Transform*> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         SceneObject& piece = scene.createObject("Piece");
         // Rows of 20, one unit apart: piece 47 is column 7 of row 2, at x = -3 and z = -8. The
         // larger run of 400 fills 20 rows.
@@ -33,7 +37,18 @@
         // materials. As shapes repeat every four, these pieces are cubes and capsules only.
         piece.addComponent<MeshRenderer>().material().color =
             Vec4(0.5f, 0.4f, 0.3f, i % 10 == 0 ? 0.5f : 1.0f);
+        pieces.push_back(&piece.transform());
     }
+    return pieces;
+}
+
+// Only the build is timed. The engine runs no frame here, so the scene stays the same throughout
+// and each iteration gathers identical content. The transforms keep their world values from the
+// first build on, which makes this the cheapest frame a scene of this size can have.
+void BM_BuildFrame(benchmark::State& state) {
+    Engine engine(1, false);
+    Scene& scene = engine.createEmptyScene("bench");
+    furnishedScene(scene, static_cast<int>(state.range(0)));
     // One builder serves all iterations, so anything it keeps between builds is reused as it would
     // be from frame to frame.
     RenderFrameBuilder builder;
@@ -46,6 +61,40 @@
     state.counters["draw_calls"] = calls;
 }
 BENCHMARK(BM_BuildFrame)->Arg(100)->Arg(400);
+
+// The same furniture, but some pieces turn before every build, so that their world values have to be
+// worked out again. Setting the new poses is timed too: it is small, and a real frame pays it as
+// well. Compare with BM_BuildFrame at the same number of pieces.
+void BM_BuildMovingFrame(benchmark::State& state) {
+    Engine engine(1, false);
+    Scene& scene = engine.createEmptyScene("bench");
+    const std::vector<Transform*> pieces =
+        furnishedScene(scene, static_cast<int>(state.range(0)));
+    // The last pieces move: they stand in the far rows, which the camera looks towards. The last 40
+    // hold the four shapes in equal parts and one see-through piece in ten, as the whole scene does.
+    const std::size_t firstMoving = pieces.size() - static_cast<std::size_t>(state.range(1));
+    // Turning in place leaves every piece as far from the camera as it was, so the order of the
+    // see-through ones does not change from build to build.
+    const Quat poses[] = {fromEuler(Vec3(0, 0, 0)), fromEuler(Vec3(0, 30, 0))};
+    std::size_t pose = 0;
+    RenderFrameBuilder builder;
+    int calls = 0;
+    for (auto _ : state) {
+        pose = 1 - pose;
+        for (std::size_t i = firstMoving; i < pieces.size(); ++i) {
+            pieces[i]->setLocalRotation(poses[pose]);
+        }
+        calls = builder.build(scene, 540.0f / 960.0f).drawCalls();
+        benchmark::DoNotOptimize(calls);
+    }
+    // All pieces are gathered, moving or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draw_calls"] = calls;
+}
+BENCHMARK(BM_BuildMovingFrame)
+    ->ArgNames({"pieces", "moving"})
+    ->Args({400, 40})
+    ->Args({400, 400});
 
 /// A scene whose one emitter keeps `count` tumbling pieces alive, after its first frame.
 ParticleEmitter& confettiScene(Scene& scene, int count) {
